The folder damage tests only ever read the damaged file through its open handle. A storage can also be loaded whole into memory, and nothing here checks that damage is survived there too. Please cover the loaded storage for these cases: a child count larger than the data, slot chains that loop, a child folder whose data are its parent's, and a name without a terminator. Lookups and walks should end with the same results as from the file. With the oversized count, creating a child should be refused and the file left as it was.

Each of these tests builds a storage, patches a field in the closed file, and then opens it with `Reopen()` and no arguments. In the fixture those defaults mean a read-write mode and a load value of 0, so every read goes through the file handle. `kyStorage::Open` also accepts a load flag. When that flag is nonzero and the mode has no write bit, the whole file is read into memory, the file is closed, and later reads come from the image.

That second route matters for this kind of test. A stream on a loaded storage keeps its own position, and its transfers are served from memory instead of the operating system. A read past the end of a file simply comes back short, while a read past the end of an image depends on the library's own bounds checks. The library probably shares most of its chain-walking code between the two routes, but a test should not rely on that.

I want a small `ReopenLoaded` helper in the fixture that calls `Reopen(RO, 1)`. The mode is as important as the flag: `Reopen(RW, 1)` carries the write bit, so the storage would stay on the file and the new checks would silently repeat the old ones. Putting the pair in one named place avoids that mistake at each call.

I considered making the load flag a second test parameter. It does not fit, because several of these tests go on to write: one creates `d` and expects four children, another removes `Top`. Those steps need a writable storage, so the bodies would fill up with conditions. A separate read-only block placed right after the patches and before the existing `Reopen()` sees the same damaged bytes and leaves the present checks as they are.

The count case shows the difference in coverage. `Build` makes the children `a`, `b` and `c`, and the patch then sets the count to 1000. Today that file is only opened from disk, where `c` is found and `missing` is not. With the new block, the same file is first loaded, and the walk must give exactly `a`, `b`, `c`, the preload map must hold 3 entries, and the two lookups must answer as they do from disk. An implementation that trusted the 1000 against the image would read far beyond the third slot.

This case is also the right one for a refused change. Writes fail on a loaded storage, so `CreateStream("d", 0, RO, 1)` must return null. I take the bytes of the damaged file before loading it and compare them with the file afterwards, which pins down that neither the load nor the refused creation touches the disk. The existing block then starts from the file it expects.

For the chain whose last block leads back to itself, the count is 0x7FFFFFFF and the length claims 0x7FFFFFF0 bytes. The loaded walk gets the same bound that the file walk has, `FileSize(path) / W() + 1`. If a 64-bit file were 9200 bytes long, with `W()` equal to 92, that would allow at most 101 names. I keep a bound here and not an exact list, because the slot really does repeat and the number of repeats is not a promise worth fixing. The map is keyed by name, so it should still hold 3 entries. When the first block is the one that loops, at most one name may come back, `c` must not be found, and copying the folder out of the image must end.

The child folder over its parent's chain needs care with object lifetimes. In the loaded block I open `b` below `Top`, check that `b` cannot be opened below itself and that its walk yields only `a`, and then release `b` before copying `Top` elsewhere. The scope ends before the next `Reopen()`, since streams have to be released before their storage. The same rule is why every loaded check sits in a block of its own.

For the name without a terminator, the 61 bytes starting at byte 4 of the slot are all `n`, and the name must read as its first 60 characters. The loaded storage should list that name followed by `b` and `c`, open the child by it, and still find it once the children are preloaded. Both halves of the test need the expected string, so `sixty` has to be declared before the loaded block; its value does not change.

None of this needs a change in the library or in the shared fixture headers, and no existing expectation is relaxed. The tests run for both offset widths already, so the loaded checks cover 32-bit and 64-bit files without further work. I have not run them. The one assumption to confirm is that the in-memory route agrees with the file route on all these inputs, and that agreement is precisely what the checks are there to hold.

@@ -27,6 +27,9 @@
     Close();
   }
   int64_t NextLinkOf(int64_t block) const { return block + (B64() ? 32 : 16); }
+  // Opens the damaged file again, read whole into memory: lookups and walks
+  // are then served from the image, and no write succeeds.
+  kyStorage* ReopenLoaded() { return Reopen(RO, 1); }
   // Copies the folder into a fresh storage; only its ending matters.
   void CopyElsewhere(kyStream* folder) {
     ASSERT_NE(nullptr, Other(true));
@@ -42,6 +45,20 @@
 TEST_P(FolderDamage, CountLargerThanTheData) {
   Build();
   Patch(topBlock + H(), 1000, false);
+  const Bytes damaged = ReadAll(path);
+  ASSERT_NE(nullptr, ReopenLoaded());
+  {
+    auto top = Open("Top");
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ((Names{"a", "b", "c"}), ChildNames(top));
+    EXPECT_TRUE(Finds(top, "c"));
+    EXPECT_FALSE(Finds(top, "missing"));
+    top->PreloadChildren();
+    ASSERT_NE(nullptr, kyTestAccess::PreloadMap(top.get()));
+    EXPECT_EQ(3, kyTestAccess::PreloadMap(top.get())->GetCount());
+    EXPECT_EQ(nullptr, top->CreateStream("d", 0, RO, 1));
+  }
+  EXPECT_EQ(damaged, ReadAll(path));
   ASSERT_NE(nullptr, Reopen());
   {
     auto top = Open("Top", RW);
@@ -69,6 +86,16 @@
   Patch(topBlock + H(), 0x7FFFFFFF, false);
   // and Top's length claims far more than the file holds.
   Patch(32 + (B64() ? 16 : 12) + 6 * W() + 68, 0x7FFFFFF0);
+  ASSERT_NE(nullptr, ReopenLoaded());
+  {
+    auto top = Open("Top");
+    ASSERT_NE(nullptr, top);
+    EXPECT_FALSE(Finds(top, "missing"));
+    EXPECT_LE(ChildNames(top).size(), size_t(FileSize(path) / W() + 1));
+    top->PreloadChildren();
+    ASSERT_NE(nullptr, kyTestAccess::PreloadMap(top.get()));
+    EXPECT_EQ(3, kyTestAccess::PreloadMap(top.get())->GetCount());
+  }
   ASSERT_NE(nullptr, Reopen());
   {
     auto top = Open("Top", RW);
@@ -81,6 +108,14 @@
   // The first block leads back to itself: the walk meets the count again.
   Build();
   Patch(NextLinkOf(topBlock), topBlock);
+  ASSERT_NE(nullptr, ReopenLoaded());
+  {
+    auto top = Open("Top");
+    ASSERT_NE(nullptr, top);
+    EXPECT_LE(ChildNames(top).size(), 1u);
+    EXPECT_FALSE(Finds(top, "c"));
+    CopyElsewhere(top.get());
+  }
   ASSERT_NE(nullptr, Reopen());
   auto top = Open("Top", RW);
   EXPECT_LE(ChildNames(top).size(), 1u);
@@ -97,6 +132,17 @@
   WriteAll(path, image);
   Patch(slots[1] + (B64() ? 84 : 76), topBlock);  // ... over Top's chain
   Patch(slots[1] + (B64() ? 76 : 72), topBlock);
+  ASSERT_NE(nullptr, ReopenLoaded());
+  {
+    auto top = Open("Top");
+    ASSERT_NE(nullptr, top);
+    auto b = OpenIn(top, "b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, b->OpenStream("b", RO));
+    EXPECT_EQ(Names{"a"}, ChildNames(b));
+    b.reset();
+    CopyElsewhere(top.get());
+  }
   ASSERT_NE(nullptr, Reopen());
   kyStream* top = storage->OpenStream("Top", RW);
   {
@@ -117,9 +163,20 @@
   Bytes image = ReadAll(path);
   memset(&image[size_t(slots[0]) + 4], 'n', 61);
   WriteAll(path, image);
+  const std::string sixty(60, 'n');
+  ASSERT_NE(nullptr, ReopenLoaded());
+  {
+    auto top = Open("Top");
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ((Names{sixty, "b", "c"}), ChildNames(top));
+    auto n = OpenIn(top, sixty.c_str());
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(sixty, n->GetName());
+    top->PreloadChildren();
+    EXPECT_TRUE(Finds(top, sixty.c_str()));
+  }
   ASSERT_NE(nullptr, Reopen());
   auto top = Open("Top");
-  const std::string sixty(60, 'n');
   kyStream* n = top->OpenStream(sixty.c_str(), RO);
   ASSERT_NE(nullptr, n);
   EXPECT_EQ(sixty, n->GetName());
